When the stored editor height is larger than the two panes have room for, for example one saved from a much taller window, `PlaceSplitter` still asks the splitter for all of it and leaves the tileset a height of 0. The splitter then starts from sizes that do not fit the window, and later growth can go to the editor when it should go to the tileset. A stored height that does not fit should be held to what the window can show, with the tileset keeping at least its minimum height. Stored heights that do fit must be used unchanged.

`PlaceSplitter` runs once the window has its first layout, and it decides how the height is split between the editor and the tileset. When `editorHeight` is positive, the present code takes it as the editor's height without comparing it with anything. Only the tileset's share is guarded, by `std::max(0, total - editor)`. The comment above the function says the same: a saved positive height is used as it stands, and the tileset never drops below 0.

The stored value comes from an earlier session, because the window passes `LoadViewSettings().EditorHeight` in and stores `EditorHeight()` again. That session may have had a much taller window than this one. A user who enlarges the window and drags the handle down can therefore store a height that the next start has no room for. Nothing is wrong with the settings in that case; the height belongs to another window size.

Take panes of 340 and 201, so `total` is 541, a window at the form's height and a stored height of 900. The present lines compute `editor` as 900 and pass 900 and 0 to `setSizes`, which is 359 more than the panes have together. Since `setChildrenCollapsible(false)` is set, the splitter probably still shows the tileset at its smallest height. As far as I know, though, `QSplitter` keeps the 900 as the size the editor is due and hands it later growth until that size is reached. That contradicts the stretch factors 0 and 1 set just before, which are there so that the tileset takes what the window gains.

The remedy is to ask only for sizes that can be shown. I limit the wanted height to `total` less the least height of the tileset pane. If that least height is 120 in the example, the editor gets the smaller of 900 and 421, so `setSizes` receives 421 and 120, which add up to 541. If the window then grows by 200 pixels, the tileset should go from 120 to 320 while the editor stays at 421.

One alternative is to treat a height that does not fit as if nothing were stored and fall back to the form's split. I prefer the limit, because someone who stored a tall editor wants a tall editor, and 421 is closer to that wish than 340. Another is to reserve the 201 pixels the tileset has on the form. That would override a split the user chose on purpose: a stored 400 out of 541 leaves the tileset 141, which is legitimate when 120 is enough for it.

The least height should come from the panes themselves, because fonts and style decide how much the settings row and the scroll area need. A fixed number would be wrong on some desktops. `LeastPaneHeight` therefore uses a pane's `minimumHeight()` when one is set and its `minimumSizeHint()` otherwise, which as far as I know is also how the splitter finds its own limit. A widget without a layout or a hint of its own reports -1 there, so the result is held to at least 0.

A very small stored height deserves the same treatment for consistency. With 10 stored and an editor that needs 150, the present lines ask for 10 and 531, and the splitter presumably corrects the first figure itself. Holding the value to the editor's least height makes the request 150 and 391, so the two sizes again add up to `total`. If a window is too low for both least heights, the editor's wins, and `std::max(0, total - editor)` still keeps the second size from going negative. I avoid `std::clamp` because its bounds would be in the wrong order in exactly that case.

Heights that fit are unaffected. A stored 300 out of 541 gives 300 and 241 both before and after. With nothing stored, the wanted height is still the first pane's size less what the window has beyond the form, and the example in the comment still gives 400 and 301 as long as the tileset needs no more than 301. Sending both cases through the same limit keeps the rule in one place.

`EditorHeight` keeps returning the upper pane's real size, so closing the window after a limited start stores 421 and not 900. Keeping the larger wish would need extra state, and the method already reports what is on screen, so I only say this in its comment. The comment on `PlaceSplitter` has to change as well, because its claim that a saved height is used as it stands would become false.

A test should show the window, call `PlaceSplitter` with a height far above the available room, and check that the tileset has at least its minimum height and that the two sizes keep their sum. It should then enlarge the window and check that the editor's height stays put while the tileset grows. A second case with a height that fits should check that `EditorHeight()` returns exactly that height. The limits are best read from the panes in the test, because concrete pixel minimums depend on the style.

@@ -5,7 +5,8 @@
  * carries zoom, margin and the found-grid line. Setup must run first, because it fills the public
  * widget pointers that the window later connects and reads; AddZoomLabel, PlaceSplitter and
  * ShowDetectedGrid all rely on them. Much of the layout uses absolute pixel geometry, and
- * PlaceDetectedGrid refits the found-grid line each time the group is resized.
+ * PlaceDetectedGrid refits the found-grid line each time the group is resized. PlaceSplitter holds
+ * a saved editor height to what the window has room for, so that the tileset keeps its least height.
  */
 #include "app/uTileSetEditorUi.h"
 
@@ -80,6 +81,26 @@
     std::function<void()> resized_;
 };
 
+// The least height a pane can be shown at when the splitter does not collapse its children: the
+// pane's own minimum height when one is set, otherwise the height its contents ask for. A widget
+// that asks for nothing reports -1, which counts as 0.
+int LeastPaneHeight(const QWidget& pane)
+{
+    const int own = pane.minimumHeight();
+    return std::max(0, own > 0 ? own : pane.minimumSizeHint().height());
+}
+
+// The editor height nearest to the wanted one that leaves both panes of the splitter at least
+// their least height, out of the total the two share. When the total is too small for both, the
+// editor's least height wins.
+int FitEditorHeight(const QSplitter& splitter, int wanted, int total)
+{
+    const int leastEditor = LeastPaneHeight(*splitter.widget(0));
+    const int leastTileset = LeastPaneHeight(*splitter.widget(1));
+    // Not std::clamp: in a window too low for both panes its bounds would be the wrong way round.
+    return std::max(leastEditor, std::min(wanted, total - leastTileset));
+}
+
 // Only the Window colour role is replaced; the rest of the widget's palette is kept as it was.
 void UseWorkspaceBackground(QWidget* widget)
 {
@@ -120,6 +141,8 @@
     Splitter1 = new QSplitter(Qt::Vertical, &window);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     Splitter1->setHandleWidth(5);
+    // Neither pane can be dragged below its least height; PlaceSplitter holds a saved height to
+    // the same limits.
     Splitter1->setChildrenCollapsible(false);
     Splitter1->setStyleSheet(QStringLiteral("QSplitter#Splitter1::handle { background-color: #000080; }"));
     Splitter1->addWidget(top);
@@ -139,8 +162,11 @@
 
 // Fixes the split after the first layout and then gives later growth to the tileset. Example: with
 // panes of 500 and 201, a window 100 pixels taller than the form, and no saved height (0), the
-// editor becomes 400 and the tileset 301 of the 701 total. A saved positive height is used as it
-// stands, and the tileset never drops below 0.
+// editor becomes 400 and the tileset 301 of the 701 total.
+//
+// A saved positive height is used as it stands when it fits. One saved from a taller window may
+// not: with panes of 340 and 201, and a tileset that needs at least 120, a saved 900 becomes 421
+// and the tileset keeps its 120. A height too small for the editor is raised to the least it needs.
 void TTileSetEditorUi::PlaceSplitter(int editorHeight)
 {
     const QList<int> sizes = Splitter1->sizes();
@@ -148,7 +174,10 @@
     // The first layout gave the editor what a window taller than the form
     // adds; that belongs to the tileset.
     const int taller = std::max(0, Splitter1->window()->height() - FormHeight);
-    const int editor = editorHeight > 0 ? editorHeight : sizes.value(0) - taller;
+    const int wanted = editorHeight > 0 ? editorHeight : sizes.value(0) - taller;
+    // The splitter is asked only for sizes that add up to what it has. Asked for a larger editor,
+    // it could go on giving the editor what the window gains later, which belongs to the tileset.
+    const int editor = FitEditorHeight(*Splitter1, wanted, total);
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
     Splitter1->setSizes({editor, std::max(0, total - editor)});
@@ -156,7 +185,9 @@
 
 int TTileSetEditorUi::EditorHeight() const
 {
-    // This is the size of the upper pane; value returns 0 if the splitter has no panes.
+    // This is the size of the upper pane; value returns 0 if the splitter has no panes. When
+    // PlaceSplitter had to limit a saved height, this is the height really shown, not the saved
+    // one.
     return Splitter1->sizes().value(0);
 }
 
